Column files exported from spreadsheets or typeset tables may write negative numbers with the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today such a cell is not recognised as a number, so "−1.5" cannot be read. Please accept that sign wherever "-" may lead a column number, with a decimal point or a decimal comma, and give the same value that "-" gives. A cell must still carry at most one sign: "+-5", which decimal-point reading wrongly takes as -5 today, should be refused there too. Signs inside exponents stay as they are.

A cell passes through two checks of its sign. `MarkOf`, which decides `IsColumnNumber` and also guards the decimal-comma reading, steps over one leading '+' or '-' and then expects digits or the mark. The decimal-point branch of `ReadColumnNumber` has its own version: it removes a '+', computes `lead` from a '-', and requires a digit or '.' at that place. Neither knows U+2212, which is the three bytes E2 88 92 in UTF-8. The first of those bytes is neither a sign, a digit nor a mark, so the cell is refused.

The column file reader uses `IsColumnNumber` to judge cells and `ReadColumnNumber` to fetch their values, so the two must agree on what a number is. If only the conversion learned the new sign, a column of such numbers would probably still be classified as text. One small function, `SignLength`, therefore answers the question for both: 0 for no sign, 1 for '+' or '-', and the size of `kMinusSign` for the Unicode form.

The decimal-point branch also has a fault that matters here. It removes the '+' first and only then looks for '-', so the check that is meant to stop a second sign looks at a cell that has already lost its first one. For "+-5" the cell becomes "-5", `lead` is 1, the next character is a digit, and the conversion gets "-5" and returns -5. `MarkOf` refuses the same cell, so the two functions disagree. Putting the new sign into that order would let a '+' followed by U+2212 through in the same way. Measuring the sign once, on the whole cell, closes both: "+-5" has a sign of length 1, a '-' follows it, and the result is nothing.

`ConvertReal` takes an optional '-' but no '+', and `std::from_chars` knows nothing of U+2212, so the sign has to be rewritten before the conversion. I could convert the digits alone and negate the result, but that is not quite the same thing: a magnitude below the range's least reads as 0, and negating it afterwards would give a negative zero where the ASCII spelling may give a plain one. Handing over a text that begins with '-' makes the two spellings equal by construction, including at zero, at underflow and beyond the range.

The comma reading already makes a copy in which it changes one character, so I let both marks share it. Two of the three bytes of the minus sign are dropped from the front of the view, and '-' is written over the third in the copy. Cells that have neither U+2212 nor a decimal comma still go straight to `ConvertReal` without a copy, so the usual case costs no more than a comparison or two.

Dropping bytes from the front shifts the position that `MarkOf` returned, so the comma is written at `comma - passed`. I prefer that position to the present search for ',' in the copy, because the copy now also serves decimal-point cells, where a comma must never become a point. With the decimal point, "−1,5" is copied as "-1,5", `comma` stays npos, and the conversion refuses it because it does not take the whole token.

Two examples show the difference. With the decimal point, "−1.5" today has `lead` 0 and a first byte that is no digit, so it gives nothing; afterwards the sign length is 3, the character at index 3 is '1', the copy reads "-1.5", and the value is -1.5. With the decimal comma, "−2,5" is refused by `MarkOf` today; afterwards the mark is found at index 4, `passed` is 2, the point goes to index 2 of the copy, and the value is -2.5.

Some cells need care at the edges. A lone U+2212 has no character after its sign, so the size check or the digit count refuses it, and a truncated byte sequence is not recognised as a sign at all. The exponent keeps its own check for '+' and '-', so U+2212 in an exponent remains refused. The comment in column_number.h names only "+" and "-" as signs; its wording deserves a follow-up, though the interface itself does not alter.

Tests should pin "−1.5" and "−.5" with the point and "−2,5" with the comma, each against the value of its ASCII spelling and each accepted by `IsColumnNumber`. They should also pin a cell longer than 64 bytes, since that takes the `std::string` path, and one that underflows the six-byte range. The refusals worth fixing are "+-5", '+' followed by U+2212, U+2212 followed by '-', U+2212 alone, and "−1,5" with the decimal point.

@@ -2,8 +2,9 @@
 // allocates nothing, then converted by the programs' own conversion (std::from_chars, which reads
 // a point with digits on one side only as such a reader must), so range and underflow follow
 // one rule everywhere; with a decimal point the conversion's grammar is the rule's, and its one
-// scan checks the cell too. A leading "+" is passed over and a decimal comma becomes a point in a
-// copy on the stack, because the conversion takes neither.
+// scan checks the cell too. A leading "+" is passed over, and a leading minus sign U+2212, which
+// counts as "-", and a decimal comma become "-" and a point in a copy on the stack, because the
+// conversion takes none of them.
 #include "dataset/column_number.h"
 
 #include <array>
@@ -17,11 +18,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset tables hold in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the one sign `cell` begins with: "+", "-" or kMinusSign; 0 for none.
+size_t SignLength(std::string_view cell) {
+  if (cell.empty()) return 0;
+  if (cell[0] == '+' || cell[0] == '-') return 1;
+  return cell.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Where the mark stands in `cell` (npos for none), or nothing when the cell breaks the rule.
 std::optional<size_t> MarkOf(std::string_view cell, DecimalMark mark) {
   const char point = mark == DecimalMark::kComma ? ',' : '.';
-  size_t i = 0;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
+  size_t i = SignLength(cell);
   size_t digits = 0;
   while (i < cell.size() && IsDigit(cell[i])) ++i, ++digits;
   size_t at = std::string_view::npos;
@@ -49,19 +59,23 @@
 
 std::optional<Real> ReadColumnNumber(std::string_view cell, DecimalMark mark,
                                      const RealRange& range) {
+  const size_t sign = SignLength(cell);
+  size_t comma = std::string_view::npos;
   if (mark == DecimalMark::kPoint) {
     // With a decimal point the conversion's own grammar, once a digit or the point stands after
     // the one sign (so that neither inf, nan nor a second sign passes), is the rule itself: the
     // cell is scanned once.
-    if (!cell.empty() && cell[0] == '+') cell.remove_prefix(1);
-    const size_t lead = !cell.empty() && cell[0] == '-' ? 1 : 0;
-    if (cell.size() <= lead || !(IsDigit(cell[lead]) || cell[lead] == '.')) return std::nullopt;
-    return ConvertReal(cell, range);
+    if (cell.size() <= sign || !(IsDigit(cell[sign]) || cell[sign] == '.')) return std::nullopt;
+  } else {
+    const std::optional<size_t> at = MarkOf(cell, mark);
+    if (!at) return std::nullopt;
+    comma = *at;
   }
-  const std::optional<size_t> at = MarkOf(cell, mark);
-  if (!at) return std::nullopt;
-  if (cell[0] == '+') cell.remove_prefix(1);
-  if (*at == std::string_view::npos) return ConvertReal(cell, range);
+  // A "+" is passed over whole; of kMinusSign the last byte stays, to be overwritten with "-".
+  const bool minus = sign == kMinusSign.size();
+  const size_t passed = minus ? sign - 1 : (cell[0] == '+' ? 1 : 0);
+  cell.remove_prefix(passed);
+  if (!minus && comma == std::string_view::npos) return ConvertReal(cell, range);
   std::array<char, 64> small;
   std::string large;
   char* copy = small.data();
@@ -71,7 +85,8 @@
   } else {
     cell.copy(copy, cell.size());
   }
-  // The cell's one comma is its mark.
-  copy[std::string_view(copy, cell.size()).find(',')] = '.';
+  if (minus) copy[0] = '-';
+  // The mark was found in the whole cell, before the sign was shortened.
+  if (comma != std::string_view::npos) copy[comma - passed] = '.';
   return ConvertReal(std::string_view(copy, cell.size()), range);
 }
